A rout arc programmed back to the tool's own position, or to an end that differs from it by less than a database unit, is stored wrongly: either as an arc of zero radius or as a full circle the program never asked for. A routed circle too small for database units also loses its radius. Such moves should leave one spot of the tool's size that still carries the compensation attribute, and real full circles must stay circles. A circle drawn as a pad whose diameter rounds to zero should be refused with the reader's state status, not stored without a size.

The positions are doubles in inches, but a feature stores integers in database units, at 10160000 units to the inch. Both nc_drill_arc and nc_circle_at work in inches, and rounding only happens when nc_add_arc calls point_db for the start, the end and the centre. Nothing looks at the three rounded points afterwards. An arc that has a shape in inches can therefore lose it, or turn into a different shape, once it is stored.

The simplest case is an arc whose programmed end is the current position, say from (1,1) to (1,1) with radius 0.5. The two circles searched by nc_radius_centres are then the same circle, and the geometry library documents that equal circles give no intersection. So n stays 0 and the midpoint of the chord is used, which is (1,1) itself. The stored feature is an arc whose start, end and centre are all (10160000,10160000). It claims to be an arc but has no radius.

The second case is worse because the result looks valid. Take (0,0) to (0.00000004,0) with radius 0.5. The end is 0.4064 units away and rounds to 0, so the stored start and end are equal. If the search returns one or two centres, c lies about half an inch away. Equal ends with a centre elsewhere stand for a full circle, as the comment in nc_circle_at says, so a move of almost no length becomes a routed circle one inch across. Small differences like this can come from incremental coordinates or from offsets added in doubles, so the program text need not look odd.

nc_circle_at has its own version. A routed circle at (1,1) with diameter 0.00000004 starts 0.2032 units right of the centre, which rounds back onto the centre, and again all three stored points are the same. When as_pad is set, the same diameter is 0.4064 units and the pad is stored with size 0.

For the rout cases I want a spot of the tool's size, because a tool that is down and goes nowhere still cuts its own diameter. I represent it as a line from the point to itself, added through add_rout, so the work count, .comp and the reader's further attributes are handled as for any other rout feature. A pad would show the same area, but it would read as a drilled hole, and the compensation belongs to rout features. A straight rout move without travel probably ends up as the same kind of line already, though I should check that in the line emitter.

Returning the state status for these moves would be the other obvious choice, but it would end the run over a move that is harmless on the machine. Skipping the feature would silently lose a cut. I keep the refusal for the pad circle, because there the diameter is the size of the feature itself. A diameter that rounds to zero is no more usable than one that is not above zero. A routed circle differs, since its width comes from the tool.

The collapse check belongs in nc_add_arc, after the three conversions, because the Wessel reader also calls that function directly, including with the same start twice for a full circle. The check must require the centre to match both ends. If it looked only at equal ends, real full circles would become spots. An arc whose centre falls on just one end is left as it is, since that is a different kind of bad data and I do not want to guess its meaning here.

That check alone does not catch the second case, since its centre is far from the ends. nc_add_arc cannot decide it either: with a given centre, ends that nearly meet may mean almost a whole turn. In nc_drill_arc only a radius is given, and the branch for two centres probably prefers the shorter arc, so ends that share a stored point mean no travel. I therefore compare the rounded ends there and skip the centre search when they match. The midpoint remains as the centre, and since it lies between two values that round alike, it rounds to the same point. nc_add_arc then makes the spot without a second special path.

The comparison comes after nc_radius, so a radius is still resolved, and a bad one still refused, even when the move goes nowhere. The debug text also keeps its form. One small shift is that an end outside the coordinate range is now refused before the centres are sought, not after.

In the pad branch I convert the diameter before adding the hole. I do not do this for the routed circle, because its diameter is never stored, and a large one can still have a start and centre in range. Tests should pin the two arc examples as a single line feature with equal ends and .comp, the tiny routed circle likewise, the tiny pad as the state status, and an ordinary routed circle of diameter 0.5 as an arc with equal ends.

@@ -1,7 +1,9 @@
 // Feature emitters of the NC line-form readers: holes as pads of the tool's
 // size, slots and rout lines, rout arcs, circles, and the dual-inline and
 // eight-pin package patterns, each tagged with its program line; rout
-// features carry the tool and the .comp attribute. Positions are inches.
+// features carry the tool and the .comp attribute. A rout arc or circle that
+// shrinks to one point in database units becomes a line of no length there.
+// Positions are inches.
 #include <cmath>
 
 #include "dml/dml.h"
@@ -40,6 +42,16 @@
 int point_db(const tav_nc_state_struc &s, tav_nc_pos_struc p, int *x, int *y) {
   GEN_TRY(nc_to_db(s, p.x, x));
   GEN_TRY(nc_to_db(s, p.y, y));
+  return 0;
+}
+
+// Tells whether a and b are stored as the same point. At 10160000 units to the inch, ends that
+// differ by less than a unit can round to equal coordinates, so comparing inches is not enough.
+int same_point_db(const tav_nc_state_struc &s, tav_nc_pos_struc a, tav_nc_pos_struc b, bool *same) {
+  int ax = 0, ay = 0, bx = 0, by = 0;
+  GEN_TRY(point_db(s, a, &ax, &ay));
+  GEN_TRY(point_db(s, b, &bx, &by));
+  *same = ax == bx && ay == by;
   return 0;
 }
 
@@ -63,6 +75,17 @@
   return 0;
 }
 
+// Adds the cut of a rout move without travel: a line from the point to itself, in database units.
+// It is a line and not a pad, so that it stays a rout feature with .comp.
+int add_rout_point(tav_nc_state_struc &s, int x, int y) {
+  dml_feat_struc f = tool_feature(s, DML_F_TYPE_LINE);
+  f.xs = x;
+  f.ys = y;
+  f.xe = x;
+  f.ye = y;
+  return add_rout(s, f);
+}
+
 } // namespace
 
 // A value that round32 refuses ends the run with the reader's st_state instead of storing a wrong
@@ -134,6 +157,11 @@
   GEN_TRY(point_db(s, start, &f.xs, &f.ys));
   GEN_TRY(point_db(s, end, &f.xe, &f.ye));
   GEN_TRY(point_db(s, centre, &f.xc, &f.yc));
+  // No radius is left when both ends are stored on the centre. Equal ends alone do not count,
+  // because with the centre elsewhere they stand for a full circle.
+  bool start_on_centre = f.xs == f.xc && f.ys == f.yc;
+  bool end_on_centre = f.xe == f.xc && f.ye == f.yc;
+  if (start_on_centre && end_on_centre) return add_rout_point(s, f.xs, f.ys);
   return add_rout(s, f);
 }
 
@@ -173,9 +201,14 @@
   GEN_TRY(nc_radius(s, &r));
   int n = 0;
   tav_nc_pos_struc centres[2];
-  GEN_TRY(nc_radius_centres(s, start, end, r, &n, centres));
-  // Stays in use when no centre is found: the midpoint of the chord, so (0,0) to (2,0) gets centre
-  // (1,0).
+  // Ends stored as one point would read as a full circle around any centre found for them, while
+  // the move has no travel. No centre is sought then, and nc_add_arc gets the midpoint, which
+  // rounds to the same point as the ends.
+  bool no_travel = false;
+  GEN_TRY(same_point_db(s, start, end, &no_travel));
+  if (!no_travel) GEN_TRY(nc_radius_centres(s, start, end, r, &n, centres));
+  // Stays in use when no centre is sought or found: the midpoint of the chord, so (0,0) to (2,0)
+  // gets centre (1,0).
   tav_nc_pos_struc c{(start.x + end.x) / 2.0, (start.y + end.y) / 2.0};
   if (n == 1) c = centres[0];
   if (n == 2) {
@@ -212,11 +245,19 @@
   if (nc_undef(diameter) || !(diameter > 0.0) || !std::isfinite(diameter)) return s.prof->st_state;
   GEN_TRY(nc_xform_pos(s, &s.xform, &pos));
   rd::debug(s.debug, "drill_circle( (%f,%f) , %f)\n", dbg(s, pos.x), dbg(s, pos.y), dbg(s, diameter));
-  if (as_pad) return nc_add_hole(s, pos, diameter);
+  if (as_pad) {
+    // The diameter is the size of the pad, so one that rounds to 0 units is refused like a
+    // diameter that is not above 0.
+    int size = 0;
+    GEN_TRY(nc_to_db(s, diameter, &size));
+    if (size == 0) return s.prof->st_state;
+    return nc_add_hole(s, pos, diameter);
+  }
   int dir = s.mode == NC_MODE_CW ? 1 : 0;
   GEN_TRY(nc_xform_dir(s, &s.xform, &dir));
   // Start and end are the same point, which stands for the full circle. Centre (1,1) with diameter
-  // 0.5 starts at (1.25,1).
+  // 0.5 starts at (1.25,1). When the start rounds onto the centre, nc_add_arc leaves a single
+  // point of the tool's size.
   tav_nc_pos_struc start{pos.x + diameter / 2.0, pos.y};
   return nc_add_arc(s, start, start, pos, dir == 1);
 }
